Typed parameter calls report success for numbers that never arrive. getInt() and getUInt() accept any JSON number, so an answer of 2.5, or -1 for an unsigned read, comes back with code 0 and a different value. In the other direction, setNumber() accepts infinity and NaN, and setObject() and setArray() accept values that contain such numbers, although JSON cannot spell them. Both kinds of call should be refused with -2, with the caller's output left as it was. Typed reads should also refuse answers containing infinity or NaN. Callers rely on code 0 and cannot detect the substitution.

The typed getters promise a C value for a key, and code 0 is the caller's only sign that the value is good. getInt() and getUInt() check only that the answer is a JSON number, then store holder.asInt(0) or holder.asUInt(0). JSON has one number type, while the outputs are a 32-bit int and a 32-bit unsigned int, so many JSON numbers pass the type check without fitting the output.

Take getInt() with an answer of 2.5. Under the present lines queryTyped() finds a number and returns 0, asInt(0) supplies some int, and the call returns 0. Whatever asInt() does inside, it returns an int, so the stored value cannot be 2.5; it is probably 2. Likewise, getUInt() with an answer of -1 returns 0 and stores some unsigned value, which cannot be -1.

The setters have the mirror problem. setNumber() checks only the key, so infinity and NaN go straight to cJSON_CreateNumber(). JSON has no spelling for either, and cJSON prints both as null. The engine is therefore probably sent a null under that key, while the caller believes a number was set.

setObject() can reach the same state from a text that looks harmless. The text 1e999 is valid JSON, so cJSON_ParseWithOpts() accepts it, but the number is beyond the range of a double and becomes infinity. The `!parsed` check does not catch this because parsing succeeded. The same holds for a number nested deeper, as in {"a":[1e999]}. An array given to setArray() can carry such a number too, since only isArray() is checked.

I want one rule for all of these: a number that the receiving side has no value for is refused with kInvalidArgument. That constant already covers both a refused argument and an answer of the wrong type, so -2 is the natural code, and callers need to learn no new one. A separate code for range problems would be more precise, but it would add to a contract that applications build against. The comment on the constant has to mention the new reason.

For trees I need a check that looks at an item and everything below it. has_only_finite_numbers() tests the item itself with cJSON_IsNumber() and std::isfinite(), then visits its children through cJSON_ArrayForEach, which walks objects as well as arrays. Both cJSON helpers tolerate a null item, so the function returns true for one and a failed allocation is treated no differently than before. Recursion is acceptable here because cJSON limits the nesting it parses and copies trees recursively itself.

On the setting side I check each value before it is handed to send(). Putting the check inside send() looks tempting because the setters meet there, but setNumber() would then have built the item already, and cJSON_CreateNumber() converts its argument to an int internally, which is not well defined for NaN. Checking std::isfinite(value) first avoids that. setArray() can inspect array.node() before cloning, so a refusal there costs no copy and leaves nothing to free.

setObject() is the one setter where ownership needs care. The parsed tree normally passes to send(), which takes ownership. If I refuse after parsing, send() never receives it, so setObject() must call cJSON_Delete() itself before returning -2. Forgetting that would leak a tree on each refused text.

On the reading side the finite check belongs in queryTyped(), after the type comparison. getNumber() and queryText() both go through it, so one check covers a plain number and a number inside an object or array. For queryText() this matters because the tree is printed back as JSON text, where an infinity would turn into null without notice. Bool and string answers contain no numbers, so the check leaves them alone.

For the integer getters I put the conversion into one template, read_integer(), because the two bodies differ only in the output type. It asks getNumber() for the double, passes on any failure code unchanged, and then compares the double with the limits of Integer. The range test comes first because converting a double outside the target range is undefined behaviour in C++. After the conversion it compares the integer, as a double, with the original number, and a difference means there was a fraction. A static_assert documents that a double must hold both limits exactly, which is true for 32-bit types.

With the new lines, an answer of 2.5 gives getInt() the double 2.5, which is in range; it converts to 2, and 2.0 differs from 2.5, so the call returns -2 and the output keeps its value. An answer of -1 is below the unsigned minimum of 0, so getUInt() returns -2. An answer of 4294967295 exceeds the int maximum of 2147483647 and is refused by getInt(), while getUInt() returns 0 and stores 4294967295. An answer spelled 5.0 is still 5 for both getters, because JSON does not separate integers from other numbers.

I considered clamping to the nearest limit or rounding instead of refusing. Both would keep returning 0 for a value the engine never gave, which is exactly the problem. Refusal also fits the interface's promise that an output is written only on 0, so a caller can preset a default and keep it. A caller that wants the fraction or the larger number has getNumber(), which still returns any finite double.

This is a visible change for an application that reads a fractional setting with getInt() and lives with the loss, or that reads -1 as unsigned to mean "unset". Such a caller now gets -2. I accept that because the old result was wrong without any sign of it. The interface comment describes -2 for reads as another JSON type; it stays correct but does not mention the new cases, so its wording probably deserves a follow-up.

Tests should pin the edges. For reads: 2147483647 and -2147483648 succeed with getInt(), 2147483648 fails; 0 and 4294967295 succeed with getUInt(), -1 and 4294967296 fail; 2.5 fails for both, and each failure leaves a preset output as it was. An infinite number placed directly in the answer tree should make getNumber(), getObject() and getArray() return -2. For sets, infinity and NaN through setNumber(), the text {"a":[1e999]} through setObject(), and an array holding an infinity through setArray() should each return -2 without anything reaching the engine.

@@ -5,11 +5,17 @@
  * which adds a type check to queryParameter(), and write their output only on success.
  * ParameterSession holds such an interface for one scope, and readCallId() uses it to fetch the
  * call id.
+ *
+ * A number is refused with -2 when the receiving side has no value for it: infinity and NaN on the
+ * way to the engine or back, and in getInt() and getUInt() also a fraction or a number outside the
+ * range of the output.
  */
 #include "engine_parameter.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "rtc_string.h"
@@ -21,11 +27,48 @@
 namespace {
 
 // Returned for a refused argument, before the engine is asked, and also when an answer has a
-// different JSON type than the getter wants.
+// different JSON type than the getter wants or holds a number that the getter cannot hand over.
 constexpr int kInvalidArgument = -2;
 constexpr int kNotAnswered = -1;
 
 bool has_text(const char* text) { return text && *text; }
+
+// JSON has no spelling for infinity or NaN, and cJSON prints both as null. A valid text can still
+// bring an infinity in: 1e999 is beyond the range of a double and is parsed to infinity. Looks at
+// the item and at everything below it; a null item holds no number.
+bool has_only_finite_numbers(const cJSON* item) {
+    if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble)) return false;
+    const cJSON* child = nullptr;
+    // Walks the members of an object as well as the entries of an array.
+    cJSON_ArrayForEach(child, item) {
+        if (!has_only_finite_numbers(child)) return false;
+    }
+    return true;
+}
+
+// Reads a number and stores it as an Integer only if that changes nothing about it: 5 and 5.0 give
+// 5, while 2.5, or -1 for an unsigned output, is refused and leaves the output as it was.
+template <typename Integer>
+int read_integer(RtcEngineParameterImpl& parameter, const char* key, Integer& value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold both limits exactly");
+
+    double number = 0;
+    const int result = parameter.getNumber(key, number);
+    if (result != 0) return result;
+
+    // The range comes first: converting a double that lies outside it is undefined.
+    if (number < static_cast<double>(Limits::min())) return kInvalidArgument;
+    if (number > static_cast<double>(Limits::max())) return kInvalidArgument;
+
+    // The conversion drops a fraction, so a number that had one no longer compares equal.
+    const Integer whole = static_cast<Integer>(number);
+    if (static_cast<double>(whole) != number) return kInvalidArgument;
+
+    value = whole;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +103,9 @@
 }
 
 int RtcEngineParameterImpl::setNumber(const char* key, double value) {
-    if (!has_text(key)) return kInvalidArgument;
+    // Infinity and NaN would be printed as null, so the engine would get no number at all. They are
+    // refused before an item is made, because cJSON also converts the value to an int.
+    if (!has_text(key) || !std::isfinite(value)) return kInvalidArgument;
     return send(key, cJSON_CreateNumber(value));
 }
 
@@ -77,11 +122,19 @@
     // such as `1,"other.key":2` cannot smuggle in a second parameter.
     cJSON* parsed = cJSON_ParseWithOpts(value, nullptr, true);
     if (!parsed) return kInvalidArgument;
+    // A number such as 1e999 parses, but only to an infinity, which cannot be printed again.
+    if (!has_only_finite_numbers(parsed)) {
+        // send() does not get this tree, so it has to be deleted here.
+        cJSON_Delete(parsed);
+        return kInvalidArgument;
+    }
     return send(key, parsed);
 }
 
 int RtcEngineParameterImpl::setArray(const char* key, const cjson::JsonWrapper& array) {
     if (!has_text(key) || !array.isArray()) return kInvalidArgument;
+    // Checked on the caller's own tree, so that a refusal needs no copy.
+    if (!has_only_finite_numbers(array.node())) return kInvalidArgument;
     // send() takes ownership of what it gets, so it is handed a clone and the caller keeps its
     // array.
     return send(key, array.clone());
@@ -134,7 +187,10 @@
     // cJSON has separate types for true and false. Folding true into false lets getBool() ask for
     // one type and accept both.
     if (found == cjson::kTypeTrue) found = cjson::kTypeFalse;
-    return found == type ? 0 : kInvalidArgument;
+    if (found != type) return kInvalidArgument;
+    // The answer is a tree and not a text, so it can hold an infinity or a NaN, either as the
+    // number asked for or somewhere inside an object or array.
+    return has_only_finite_numbers(holder.node()) ? 0 : kInvalidArgument;
 }
 
 int RtcEngineParameterImpl::getBool(const char* key, bool& value) {
@@ -146,23 +202,21 @@
     return result;
 }
 
+// JSON has one number type for all outputs, so the type check alone does not tell whether the
+// number fits. read_integer() refuses one that does not.
 int RtcEngineParameterImpl::getInt(const char* key, int& value) {
-    cjson::JsonWrapper holder;
-    const int result = queryTyped(key, cjson::kTypeNumber, holder);
-    if (result == 0) value = holder.asInt(0);
-    return result;
+    return read_integer(*this, key, value);
 }
 
 int RtcEngineParameterImpl::getUInt(const char* key, unsigned int& value) {
-    cjson::JsonWrapper holder;
-    const int result = queryTyped(key, cjson::kTypeNumber, holder);
-    if (result == 0) value = holder.asUInt(0);
-    return result;
-}
-
+    return read_integer(*this, key, value);
+}
+
+// Also the source of getInt() and getUInt(), which narrow the double they get from here.
 int RtcEngineParameterImpl::getNumber(const char* key, double& value) {
     cjson::JsonWrapper holder;
     const int result = queryTyped(key, cjson::kTypeNumber, holder);
+    // queryTyped() has refused infinity and NaN, so each value stored here is finite.
     if (result == 0) value = holder.asDouble(0);
     return result;
 }
@@ -172,7 +226,8 @@
     const int result = queryTyped(key, type, holder);
     if (result != 0) return result;
     // A string is handed over as its bare characters, without JSON quotes; an object or array is
-    // printed back as JSON text.
+    // printed back as JSON text. queryTyped() has refused a tree with an infinity or a NaN in it,
+    // so no number turns into null here.
     std::string text = type == cjson::kTypeString ? std::string(holder.asString("")) : holder.toString(false);
     replace_string(value, new RtcString(std::move(text)));
     return 0;
